Changing a motion, limit, drive or target of a ConfigurableJoint always ends in SettingsChanged, so a joint that is already linked gets its whole constraint rebuilt at the next step. Code that moves a drive target every frame therefore pays for a new constraint each time, although only a few numbers differ. A linked joint should take such changes on the constraint it already has, wake the bodies it joins, and behave as a rebuilt one would, including when a drive is switched off. Unlinked joints and secondary axis changes should keep working as they do today.

Every setter in this class does the same two things: it stores the value and calls SettingsChanged. The base class documents that call as rebuilding the constraint at the next step. Build then allocates a new btGeneric6DofSpring2Constraint and derives all limits, springs and equilibrium points from the stored fields. That is simple and correct, but it treats a moved target exactly like a change of the joint's geometry.

The cost matters because targets and drives are the settings that gameplay code is most likely to animate. A door, a crane or a powered limb moves its target a little each frame, and each of those calls currently asks for a whole new constraint. Nothing about the bodies or the frames has changed in that case. Only an equilibrium point is different, and Bullet lets me write that on an existing constraint.

The constructor arguments in Build show where the boundary lies. It takes the two bodies and the two frames from the link, and everything after that goes through ordinary setter calls on the constraint. Motions, limits, drives and targets can therefore all be applied to a live object. The secondary axis cannot, because it gives the joint frame its y direction and so belongs to the frames. SetSecondaryAxis keeps calling SettingsChanged.

I want one derivation and not two. If the setters wrote their own conversions, the 89 degree cap on y, the sign handling and the sharing of drive 4 could drift away from what Build does. So the part of Build after construction becomes a file-local function, ApplySettings, which takes the constraint and the joint. Build calls it on a fresh constraint, and the setters reach it through a small helper for a linked one.

ApplySettings reads the joint through its public accessors, because a private member function would have to be declared in the class. The accessors cover all it needs: six motions, five limits, five drives and two targets. I gather the motions and drives into local arrays in the same order as the stored ones, so the indexing by axis and the rule that axes 4 and 5 share the last drive carry on unchanged.

The helper, UpdateLinked, takes the link and returns whether it found a constraint to update. With a null link or an empty constraint pointer it returns false, and the setter falls back to SettingsChanged. That covers settings made before the joint links, and joints that have no constraint because neither side is dynamic. The order in which settings are made before the first build still does not matter. The cast to btGeneric6DofSpring2Constraint is safe because Build puts no other type into the link.

I considered narrower updates, where SetTargetPosition writes three equilibrium points and SetDrive writes one or two springs. They save a handful of assignments but need a separate case per setter, including a special one for the shared y and z drive. Reapplying all settings is cheap next to building a constraint, and it leaves no question about which parts are current. It also means that a target stored while an axis was undriven is picked up when its drive is turned on later.

One line in the drive loop is only right for a fresh constraint. An axis with neither spring nor damper is skipped by continue, which works because a new constraint starts with its springs disabled. On a live one, the skip would leave the previous spring running. The new loop computes whether the axis is driven and passes that to enableSpring before it decides to skip, so switching a drive off really releases the axis.

Take the y and z drive going from a spring of 50 and a damper of 5 to zero for both. Today the next build produces a constraint on which axes 4 and 5 are never enabled. If I reused the constraint with the present loop, both axes would be skipped and would keep pulling with 50 and 5. With the flag written both ways, enableSpring(4, false) and enableSpring(5, false) are called, which matches the rebuilt result.

Now take a linked joint whose x drive has a spring of 100 and a damper of 10, and whose target position becomes (0.5, 0, 0). Today the setter stores the vector and requests a rebuild, which creates another constraint with stiffness 100, damping 10 and equilibrium 0.5 on axis 0. With the new code the same three numbers are written to the constraint that is already there. The values match; only the object's lifetime differs.

Sleeping bodies need attention. A joint that has settled may have let its bodies fall asleep, and a new target on a sleeping pair would do nothing until something else disturbed it. The rebuild path probably wakes them as part of relinking, but the in-place path has to do it itself. Calling activate without forcing it on both bodies is enough, since Bullet then ignores static and kinematic ones, which includes the fixed body that stands for the world.

Limits and motions are safe to change live as well. Bullet compares the current position with the stored lower and upper limits each time it prepares the constraint, so going from Free, stored as 1 and -1, to Locked, stored as 0 and 0, takes hold at the next step. The angular conversion is untouched: a y limit of 120 still becomes 89 degrees. If a rebuild happens to be pending for another reason, updating the old constraint first does no harm, because Build reads the same stored fields.

Tests should pin down the behaviour and not the mechanism. A linked joint should still report IsLinked immediately after a target, drive, limit or motion change. A body resting at one target should wake and move when the target changes. An angular y and z drive set to zero should stop pulling on both axes, and an axis changed from Free to Locked should hold after stepping. The overview comment at the top also has to change, since it says that setters simply call SettingsChanged.

@@ -1,8 +1,9 @@
 /*
  * Maps per-axis motions, limits and drives onto Bullet's six-degree-of-freedom spring constraint.
  * Axes 0 to 2 are linear and 3 to 5 angular, both in the motion array and in the constraint's
- * spring calls. Setters store a value and call SettingsChanged; Build then derives everything from
- * the stored fields, converting degrees to radians on the way.
+ * spring calls. Setters store a value and bring a linked constraint up to date in place; without
+ * one, and for the secondary axis, they call SettingsChanged and Build makes the constraint anew.
+ * Both ways derive everything from the stored fields, converting degrees to radians on the way.
  */
 #include "platform/physics/ConfigurableJoint.h"
 
@@ -16,53 +17,76 @@
 
 namespace {
 constexpr float DegToRad = 3.14159265f / 180.0f;
+
+// Defined just above Build, which shares it with the setters.
+void ApplySettings(btGeneric6DofSpring2Constraint* joint, const ConfigurableJoint& settings);
+
+// Applies the settings to the constraint the link holds. Returns false when there is none, so that
+// the caller can ask for a build instead.
+bool UpdateLinked(PhysicsDetail::JointLink* link, const ConfigurableJoint& settings) {
+    if (!link || !link->constraint) return false;
+    // Build makes no other type of constraint, so the cast needs no check.
+    ApplySettings(static_cast<btGeneric6DofSpring2Constraint*>(link->constraint.get()), settings);
+    // Sleeping bodies would not respond to the new settings. Static and kinematic ones are left
+    // alone by this call.
+    link->a->activate();
+    link->b->activate();
+    return true;
+}
 }
 
 void ConfigurableJoint::SetSecondaryAxis(const glm::vec3& value) {
     secondaryAxis = value;
+    // The axis is part of the link's frames, so the constraint cannot take it over in place.
     SettingsChanged();
 }
 void ConfigurableJoint::SetMotion(int axis, ConfigurableJointMotion value) {
     // The axis must be 0 to 5, as it indexes the array directly; the public setters pass fixed
     // numbers.
     motion[axis] = value;
-    SettingsChanged();
+    if (!UpdateLinked(Link(), *this)) SettingsChanged();
 }
 void ConfigurableJoint::SetDrive(int index, const JointDrive& value) {
     drives[index] = value;
-    SettingsChanged();
+    if (!UpdateLinked(Link(), *this)) SettingsChanged();
 }
 void ConfigurableJoint::SetLinearLimit(const SoftJointLimit& value) {
     linearLimit = value;
-    SettingsChanged();
+    if (!UpdateLinked(Link(), *this)) SettingsChanged();
 }
 void ConfigurableJoint::SetLowAngularXLimit(const SoftJointLimit& value) {
     lowAngularXLimit = value;
-    SettingsChanged();
+    if (!UpdateLinked(Link(), *this)) SettingsChanged();
 }
 void ConfigurableJoint::SetHighAngularXLimit(const SoftJointLimit& value) {
     highAngularXLimit = value;
-    SettingsChanged();
+    if (!UpdateLinked(Link(), *this)) SettingsChanged();
 }
 void ConfigurableJoint::SetAngularYLimit(const SoftJointLimit& value) {
     angularYLimit = value;
-    SettingsChanged();
+    if (!UpdateLinked(Link(), *this)) SettingsChanged();
 }
 void ConfigurableJoint::SetAngularZLimit(const SoftJointLimit& value) {
     angularZLimit = value;
-    SettingsChanged();
+    if (!UpdateLinked(Link(), *this)) SettingsChanged();
 }
 void ConfigurableJoint::SetTargetPosition(const glm::vec3& value) {
     targetPosition = value;
-    SettingsChanged();
+    if (!UpdateLinked(Link(), *this)) SettingsChanged();
 }
 void ConfigurableJoint::SetTargetAngles(const glm::vec3& degrees) {
     targetAngles = degrees;
-    SettingsChanged();
+    if (!UpdateLinked(Link(), *this)) SettingsChanged();
 }
 
-void ConfigurableJoint::Build(PhysicsDetail::JointLink& link) {
-    auto joint = std::make_unique<btGeneric6DofSpring2Constraint>(*link.a, *link.b, link.frameA, link.frameB);
+namespace {
+// Writes every limit, spring and target, so that a constraint in use ends up as a new one would.
+void ApplySettings(btGeneric6DofSpring2Constraint* joint, const ConfigurableJoint& settings) {
+    const ConfigurableJointMotion motion[6] = {settings.XMotion(),        settings.YMotion(),
+                                               settings.ZMotion(),        settings.AngularXMotion(),
+                                               settings.AngularYMotion(), settings.AngularZMotion()};
+    const JointDrive drives[5] = {settings.XDrive(), settings.YDrive(), settings.ZDrive(),
+                                  settings.AngularXDrive(), settings.AngularYZDrive()};
     // A lower limit above the upper one leaves the axis free.
     auto range = [&](int axis, float low, float high, float& lower, float& upper) {
         // The given limits matter only for a Limited axis. With limits of -0.5 and 0.5, Locked
@@ -76,18 +100,19 @@
     btVector3 linearLower, linearUpper, angularLower, angularUpper;
     for (int i = 0; i < 3; ++i) {
         float lower = 0.0f, upper = 0.0f;
-        range(i, -linearLimit.limit, linearLimit.limit, lower, upper);
+        range(i, -settings.LinearLimit().limit, settings.LinearLimit().limit, lower, upper);
         linearLower[i] = lower;
         linearUpper[i] = upper;
     }
     // The y angle is the middle one of the Euler set, which becomes ambiguous at 90 degrees, so
     // the limit stops just short: 120 becomes 89. The sign is dropped because the range is
     // mirrored below.
-    float yLimit = std::min(std::abs(angularYLimit.limit), 89.0f) * DegToRad;
+    float yLimit = std::min(std::abs(settings.AngularYLimit().limit), 89.0f) * DegToRad;
+    float zLimit = std::abs(settings.AngularZLimit().limit) * DegToRad;
     // Only x has separate low and high limits, used with their signs; y and z are symmetric about
     // zero.
-    float lows[3] = {lowAngularXLimit.limit * DegToRad, -yLimit, -std::abs(angularZLimit.limit) * DegToRad};
-    float highs[3] = {highAngularXLimit.limit * DegToRad, yLimit, std::abs(angularZLimit.limit) * DegToRad};
+    float lows[3] = {settings.LowAngularXLimit().limit * DegToRad, -yLimit, -zLimit};
+    float highs[3] = {settings.HighAngularXLimit().limit * DegToRad, yLimit, zLimit};
     for (int i = 0; i < 3; ++i) {
         float lower = 0.0f, upper = 0.0f;
         // Adding 3 moves from the local angular index to its place in the motion array.
@@ -104,15 +129,24 @@
         // angles get the same spring and damper.
         const JointDrive& drive = drives[std::min(i, 4)];
         // An axis with neither spring nor damper keeps its motor-free state; either one alone is
-        // enough to enable the spring.
-        if (drive.positionSpring <= 0.0f && drive.positionDamper <= 0.0f) continue;
-        joint->enableSpring(i, true);
+        // enough to enable the spring. The flag is written both ways, since a constraint in use may
+        // still have the spring of an earlier drive.
+        const bool driven = drive.positionSpring > 0.0f || drive.positionDamper > 0.0f;
+        joint->enableSpring(i, driven);
+        if (!driven) continue;
         joint->setStiffness(i, drive.positionSpring);
         joint->setDamping(i, drive.positionDamper);
         // Linear targets pass through as they are, while angular ones are converted: axis 4 reads
-        // targetAngles[1], and 90 degrees becomes about 1.57.
-        joint->setEquilibriumPoint(i, i < 3 ? targetPosition[i] : targetAngles[i - 3] * DegToRad);
+        // the y angle, and 90 degrees becomes about 1.57.
+        joint->setEquilibriumPoint(
+            i, i < 3 ? settings.TargetPosition()[i] : settings.TargetAngles()[i - 3] * DegToRad);
     }
+}
+}  // namespace
+
+void ConfigurableJoint::Build(PhysicsDetail::JointLink& link) {
+    auto joint = std::make_unique<btGeneric6DofSpring2Constraint>(*link.a, *link.b, link.frameA, link.frameB);
+    ApplySettings(joint.get(), *this);
     link.constraint = std::move(joint);
 }
 
